The XML reader states several of its tag rules twice. An element closed by a slash is finished in two near-identical branches of ReadElement, one for a slash on the name and one for a slash on the attribute text. ReadTag carries a flag out of its inner loop just to learn that it met a comment, and SplitXMLTag assigns its results separately for tags with and without a blank. A change to any of these rules is easy to make in only one place. Simplify this logic so that each rule stands once, with the resulting trees, errors and stream consumption unchanged.

ReadElement is where the repetition costs most. After CheckXMLDepth it asks whether the name ends with a slash, and if so it pops the slash, stores the name and the text and returns true. It then stores the name again for the remaining cases, asks the same question of the attribute text, pops, stores the text and returns true. Finally it stores the text a third time for elements that have children. There are two calls of SetName and three of SetText for one simple fact, namely that the item always receives its name and its text.

The only real difference between those branches is which of the two strings loses its last character. Everything after that is common, so I want to isolate this one decision and let the storing happen once. A small helper in the unnamed namespace, TakeClosingSlash, picks the name if it ends with a slash and the attribute text otherwise, removes the slash if there is one, and reports whether it did. ReadElement keeps the answer in a local called childless, sets the name and the text, and returns early when the answer is true.

The order inside the helper matters. Today the name is tested first, and when it ends with a slash the attribute text is stored untouched. For the odd tag "<a/ b/>" the split gives the name "a/" and the attributes "b/", and the present lines store "a" and "b/". A helper that stripped both strings would store "b" instead, which is a different result. Choosing one string first and popping only from that one still gives "a" and "b/".

The ordinary forms come out the same too. For "<a/>" the name is "a/" and the attributes are empty, so the item gets "a" and an empty text under both versions. For "<a x />" the name is "a" and the attributes are "x /", so the item gets the text "x " with its trailing blank. I keep that blank, because trimming it would change the stored text, and this work is about structure only.

The name is moved into the item in the first branch today and copied in the other cases. With a single SetName call it has to be a copy, since the closing tag check further down compares lastTag_ with "/" followed by the name. A childless element therefore pays for one extra copy of a usually short string. I accept that in exchange for one path, and the existing remark about copying still explains the line correctly.

The loop over the children can say more directly what it does. It runs forever, adds a child, tries to read into it, and on failure deletes the child and breaks. I would rather add the first child, keep adding while ReadElement succeeds, and delete the last one afterwards. Each child still belongs to the item before its tag is read, so an exception in the middle leaves it owned. For "<a><b/></a>" both versions add two children, fill the first with "b", and delete the second when "/a" comes back.

ReadTag has a different kind of awkwardness. Its inner loop can end for two reasons, a finished tag or the start of a comment, and both leave by break. The comment flag exists only so that the outer loop can tell them apart, and the call of SplitXMLTag sits after both loops. If the finished tag is split and returned at the point where '>' is met, the inner loop has a single normal exit left, which is that the text collected equals "!--". That becomes the loop condition, and the flag goes away.

Moving the comparison into the condition does not shift the moment it is made. The condition is evaluated after each appended character, as the present test is, and once more at the start, when tag has just been cleared and cannot match. The separate size test adds nothing, because equality with "!--" already implies a length of three. For "<!-- <b> --><c>" the loop collects "!--" and hands over to SkipComment before it ever sees the inner '<'. After the comment the outer loop looks for the next '<' and reaches "c".

The error cases in that loop keep their order. Data that ends inside a tag still raises through RaiseInvalidFormat, and so does a '<' inside a tag. Data that ends while looking for '<' still returns quietly. For "<!-->" the three characters "!--" are collected first, so the '>' is left for SkipComment both today and afterwards. I considered one flat loop with an inside-a-tag state, but that only replaces one flag with another.

SplitXMLTag repeats itself on a smaller scale, with one branch for a missing blank and one for a blank found. substr with a count of npos takes the whole string, so the name can be tag.substr(0, blank) in both cases, and only the attributes need a conditional. "root" gives "root" and an empty string, while "a x" gives "a" and "x". A tag without a blank is now copied rather than moved, which I consider negligible here.

The script parser also uses SplitXMLTag and EndsWithXMLSlash, and it strips the slash itself with the same precedence, name first. I leave those functions with their present signatures and meaning, so the parser needs no change. It could use the new helper as well, but that would mean publishing it in the header, and I want to keep this to one source file. The overview at the top of the file should mention the helper, since it explains how ReadElement recognises a complete element.

A test for this should compare whole trees rather than internals. It should cover a slash on the name, a slash on the attributes, the double slash case, an element with no children but a separate closing tag, and a comment that contains angle brackets before an element. It should also check that a tag cut off by the end of the data raises "Invalid file format", and that the number of children is exact, so that a placeholder child left behind would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Pulls bytes from a stream through a read-ahead buffer, cuts them into tags and builds the item
  * tree by recursion. ReadTag finds the next tag, SplitXMLTag divides it, and ReadElement decides
- * whether it opens an element, closes one or is complete by itself. Parent and child levels share
- * lastTag_, which still holds the tag that ended a child list when the parent checks it.
+ * whether it opens an element, closes one or is complete by itself, which TakeClosingSlash tells.
+ * Parent and child levels share lastTag_, which still holds the tag that ended a child list when
+ * the parent checks it.
  * ReadHeader comes before ReadRootItem, since both consume from the same position.
  */
 #include "script/xml/XMLReader.h"
@@ -16,18 +17,22 @@
 
 [[noreturn]] void RaiseInvalidFormat() { throw Exception("Invalid file format"); }
 
+// Takes off the '/' that completes a tag: "<a/>" has it on the name, "<a />" on the attribute
+// text. Only one is taken, the name's first. False when there is none and children may follow.
+bool TakeClosingSlash(std::string& name, std::string& attributes) {
+    std::string& closed = EndsWithXMLSlash(name) ? name : attributes;
+    if (!EndsWithXMLSlash(closed)) return false;
+    closed.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void SplitXMLTag(std::string tag, std::string& name, std::string& attributes) {
     if (!tag.empty() && tag.back() == ' ') tag.pop_back();
     const std::size_t blank = tag.find(' ');
-    if (blank == std::string::npos) {
-        name = std::move(tag);
-        attributes.clear();
-    } else {
-        name = tag.substr(0, blank);
-        attributes = tag.substr(blank + 1);
-    }
+    name = tag.substr(0, blank);  // without a blank, the whole tag
+    attributes = blank == std::string::npos ? std::string() : tag.substr(blank + 1);
 }
 
 bool EndsWithXMLSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
@@ -85,23 +90,19 @@
             if (!NextByte(c)) return;
         } while (c != '<');
         tag.clear();
-        bool comment = false;
-        for (;;) {
+        // Tested after each character, because a comment may hold '<' and '>', which this loop
+        // would refuse or stop at.
+        while (tag != "!--") {
             if (!NextByte(c)) RaiseInvalidFormat();
-            if (c == '>') break;
+            if (c == '>') {
+                SplitXMLTag(std::move(tag), name, attributes);
+                return;
+            }
             if (c == '<') RaiseInvalidFormat();
             tag += c;
-            // Tested after each character, because a comment may hold '<' and '>', which this loop
-            // would refuse or stop at.
-            if (tag.size() == 3 && tag == "!--") {
-                comment = true;
-                break;
-            }
         }
-        if (!comment) break;
         SkipComment();
     }
-    SplitXMLTag(std::move(tag), name, attributes);
 }
 
 void TscXMLReader::ReadHeader() {
@@ -120,30 +121,16 @@
     // Checked after the closing-tag test, so an element at level 2048 can still read its own
     // closing tag at level 2049.
     CheckXMLDepth(depth);
-    if (EndsWithXMLSlash(name)) {
-        name.pop_back();
-        item.SetName(std::move(name));
-        item.SetText(std::move(attributes));
-        return true;
-    }
+    const bool childless = TakeClosingSlash(name, attributes);
     // Copied, not moved: the name is needed again to check the closing tag.
     item.SetName(name);
-    // "<a />" splits into "a" and "/", which leaves an empty attribute text here.
-    if (EndsWithXMLSlash(attributes)) {
-        attributes.pop_back();
-        item.SetText(std::move(attributes));
-        return true;
-    }
     item.SetText(std::move(attributes));
-    for (;;) {
-        // Added before its tag is known, so the item owns it if reading throws; the one that met
-        // the end of the list is deleted again.
-        TscXMLItem* child = item.Add();
-        if (!ReadElement(*child, depth + 1)) {
-            delete child;
-            break;
-        }
-    }
+    if (childless) return true;
+    // Each child is added before its tag is known, so the item owns it if reading throws; the last
+    // one met the end of the list and is deleted again.
+    TscXMLItem* child = item.Add();
+    while (ReadElement(*child, depth + 1)) child = item.Add();
+    delete child;
     // An empty lastTag_ means the data ended, which closes the open elements without a name check.
     if (!lastTag_.empty() && !AnsiSameText(lastTag_, "/" + name)) RaiseInvalidFormat();
     return true;
